The display tests of the editor program can reach the Wayland compositor of the person who runs them, even with WAYLAND_DISPLAY unset, so a real window may open where none should. Isolate them from that session, and cover a stale WAYLAND_DISPLAY as well.

EditorProgramDisplayTest controls two variables, DISPLAY and WAYLAND_DISPLAY, and treats an unset WAYLAND_DISPLAY as no Wayland at all. That is not how the Wayland client library behaves. Without WAYLAND_DISPLAY it falls back to the socket name wayland-0 in the folder that XDG_RUNTIME_DIR names, and the fixture leaves that variable alone. The test for a demanded window, for example, sets DISPLAY to ":987654" and unsets WAYLAND_DISPLAY, which rules out X11 but not a running compositor.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. Under the present fixture the client tries /run/user/1000/wayland-0 and connects, so the editor probably opens a window and keeps running instead of reporting that it has none. With XDG_RUNTIME_DIR pointing at the test's temporary folder, the client looks for wayland-0 there, finds no socket and fails. The outcome then no longer depends on the session.

I prefer setting XDG_RUNTIME_DIR to unsetting it, because the client library writes its own complaint to the error stream when the variable is missing, and the demanded-window test expects exactly one line there. Putting a bogus name into WAYLAND_DISPLAY everywhere would lose the case where it really is unset. EnvironmentVariable already has a constructor that takes a value, and it restores the earlier state on destruction. As a member of the derived fixture, the new variable is restored before the base class removes the folder. The fixture's comment speaks of two fields, so it has to name the third variable too.

A further test should pin this down: DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the very name a real compositor tends to use. It expects status 0 and the message about going on headless. On a desktop with such a compositor it would probably fail without the isolation, and it also covers a stale Wayland display next to the stale X11 one. I infer that the editor process inherits the test's environment, since the existing display tests already rely on that.

@@ -167,8 +167,8 @@
     expectRefused({"--serve", "0"}, "--serve needs a project, whose folder it serves");
 }
 
-// Runs with WindowMode::Window; the two fields put DISPLAY and WAYLAND_DISPLAY back as they were
-// when each test ends.
+// Runs with WindowMode::Window; the three fields put DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR
+// back as they were when each test ends.
 struct EditorProgramDisplayTest: EditorProgramTest {
     EditorRun runWindow(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--modules", modules});
@@ -176,6 +176,9 @@
     }
 
     EnvironmentVariable display{"DISPLAY"}, waylandDisplay{"WAYLAND_DISPLAY"};
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so a folder without sockets hides the compositor of whoever runs the tests.
+    EnvironmentVariable runtimeFolder{"XDG_RUNTIME_DIR", folder.path()};
 };
 
 TEST_F(EditorProgramDisplayTest, WithoutADisplayItGoesOnHeadless) {
@@ -195,6 +198,15 @@
     // A display name that the test takes to have no server behind it.
     display.set(":987654");
     waylandDisplay.unset();
+    const EditorRun result = runWindow({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.error, HasSubstr("quillmere-editor: no window, going on headless: "));
+}
+
+TEST_F(EditorProgramDisplayTest, WithAStaleWaylandDisplayItGoesOnHeadless) {
+    // The usual name of a compositor's socket, but the runtime folder of the test has none.
+    display.unset();
+    waylandDisplay.set("wayland-0");
     const EditorRun result = runWindow({});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.error, HasSubstr("quillmere-editor: no window, going on headless: "));
